When a component tree cannot be written as a form stream, the error says what is wrong but not where. "empty property name" gives no hint which component holds the property, so in a large skin the user has to search the tree by hand.

Each write error should keep its present reason and then name the place. That means the components from the root down, the property if one is being written, and the position inside a list or collection. A component without a name should be identified by its class and position, and very long names should be shortened. Successful writes must stay as they are.

The writer reports its failures through `setError`, which stores the first reason it receives and ignores later ones. The reason is a fixed text chosen at the point of failure, and nothing about the surrounding tree goes into it. A caller that receives "empty property name" therefore knows the rule that was broken, but not the component that broke it.

This matters because the writer's input is a tree, and a skin's tree can hold many components with many properties each. On the reading side, `SkinReadReport` has an `errorOffset` that leads to the damaged spot. The writer has no counterpart, and a byte offset would not help here, because the partial output is thrown away. The useful location is a path through the tree.

`compile_command.cpp` and `preview_command.cpp` both pass an error string to `writeFormStream`, and they probably show it to the person who is editing the skin. If the location is part of that string, both tools benefit without any change of their own. A separate output parameter would need a new declaration in the header and work in every caller that wants to show it, so I extend the message itself.

The cause is that the write methods recurse without remembering where they are. `writeComponent` knows its component and `writeProperty` knows its property, but by the time `setError` runs, only the reason is passed on. I need a record of the enclosing elements that is correct at any moment, including after the early returns that these methods use.

One option is to pass a path argument through every write method, including the small helpers that can fail. That would change most signatures in the class for the sake of the error case. Another is to keep a list of names in the writer and to push and pop by hand, but a `return setError(...)` in the middle of a method would then skip the pop. A small scope object avoids both problems, because its destructor runs on every way out.

So I introduce `PathStep`. Its constructor makes it the innermost step of the writer, and its destructor restores the step around it. A step holds only pointers and a number, and it lives on the call stack. Keeping track therefore allocates nothing, which matters because most writes succeed and there is a benchmark that writes whole trees. Text is built only inside `setError`, and only for the first error.

The pointers in a step stay valid, because any component or property that a step refers to is one that the caller holds by reference for the whole call. The step itself is destroyed before the method or loop body that created it ends. Copying a step would make two destructors restore the same slot, so I disable copying.

The format should be easy to read. Components are joined by a slash, a property follows a dot, and a position in a list or collection stands in square brackets, counted from zero. Property names may already contain dots, as in "Font.Name", so the slash keeps the component part clearly apart from the property part. The reason stays at the front, followed by " at " and the path.

Take a root named MainForm with a child Panel1 that has a property with an empty name. Today the error is "empty property name". With the new code it becomes "empty property name at MainForm/Panel1". The property step is entered only after the empty-name check, because a step without a name would add nothing but a trailing dot. The path therefore ends at the element that holds the nameless property.

Now let the same fault sit in the third item of a collection property Columns that belongs to a child List1. Today the text is again "empty property name", the same as in the first case. The new text is "empty property name at MainForm/List1.Columns[2]". The number is the item's place in the collection and not the optional index value that the item may carry, since that value can be absent or repeated.

Unnamed components need care, because an empty label would make the path useless. For them the label is the class name followed by the position among the siblings, so the second child of class TPanel without a name appears as "TPanel[1]" if it is also the second child overall. If the class name is empty as well, the brackets alone remain. The root has no siblings and gets position 0 through the default argument of `writeComponent`, so an unnamed root shows "[0]" after its class.

Some errors concern names that are too long for the stream, and the header documents 255 bytes as the limit for several of them. Repeating such a name in full would bury the reason, so a label keeps the first 40 characters and adds three dots. I build the message with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a component name cannot be mistaken for a placeholder.

In lists, the step has to be entered before the check for a Null item, so that the error for that item already carries its position. Set members do not get a step of their own. An error there names the property that holds the set, which is enough to find the fault, as a set is usually short. The bytes that go into the output buffer do not depend on the steps, so a tree that can be written gives the same stream as before.

The visible difference for callers is the longer text, so code that compares a write error with a complete string would have to allow for the added place. I still have to check the existing tests for such a comparison. New tests should pin down the two messages above, an unnamed child, a Null item with its position in a list, and a long name that is cut after 40 characters. One more should put two faults into a tree and expect the reason and path of the first, which also shows that the steps are unwound correctly between siblings.

@@ -434,7 +434,76 @@
     bool m_failed = false;
 };
 
-// Collects the bytes of a stream; the first unwritable element stops writing and records why.
+// One step on the way from the root to the element being written: a component, a property, or an
+// item of a list or collection. Steps live on the call stack and link to the step around them, so
+// keeping track allocates nothing; text is made from them only when an error is recorded.
+class PathStep {
+public:
+    // Every constructor makes the new step the innermost one, and the destructor puts the step
+    // around it back, also when a write method returns early. Positions count from zero.
+    PathStep(const PathStep** innermost, const SkinComponent& component, qsizetype index)
+        : PathStep(innermost, index) {
+        m_component = &component;
+    }
+
+    PathStep(const PathStep** innermost, const SkinProperty& property) : PathStep(innermost, 0) {
+        m_property = &property;
+    }
+
+    PathStep(const PathStep** innermost, qsizetype index)
+        : m_innermost(innermost), m_around(*innermost), m_index(index) {
+        *m_innermost = this;
+    }
+
+    ~PathStep() { *m_innermost = m_around; }
+
+    Q_DISABLE_COPY(PathStep)
+
+    // The whole way down to this step, such as "MainForm/List1.Columns[2].Width".
+    QString path() const {
+        QString text;
+        for (const PathStep* step = this; step; step = step->m_around)
+            text.prepend(step->label());
+        return text;
+    }
+
+private:
+    QString label() const {
+        if (m_property)
+            return QLatin1Char('.') + shortened(m_property->name);
+        const QString position = QStringLiteral("[%1]").arg(m_index);
+        if (!m_component)
+            return position;
+        // A component without a name is identified by its class and its position among the siblings.
+        const QByteArray name = m_component->storedName();
+        QString text = shortened(name.isEmpty() ? m_component->className : name);
+        if (name.isEmpty())
+            text.append(position);
+        if (m_around)
+            text.prepend(QLatin1Char('/'));
+        return text;
+    }
+
+    // A name may itself be the over-long element, so a label shows no more than its beginning.
+    static QString shortened(const QByteArray& bytes) {
+        constexpr qsizetype kMaxLabelLength = 40;
+        QString text = QString::fromUtf8(bytes);
+        if (text.size() > kMaxLabelLength) {
+            text.truncate(kMaxLabelLength);
+            text.append(QStringLiteral("..."));
+        }
+        return text;
+    }
+
+    const PathStep** m_innermost;
+    const PathStep* m_around;
+    const SkinComponent* m_component = nullptr;
+    const SkinProperty* m_property = nullptr;
+    qsizetype m_index;
+};
+
+// Collects the bytes of a stream; the first unwritable element makes the result empty and records
+// why and where.
 class StreamWriter {
 public:
     explicit StreamWriter(qsizetype reserve) { m_out.reserve(reserve); }
@@ -450,7 +519,10 @@
 
     // A component of class "A" named "B" with no properties or children becomes 01 41 01 42 00 00:
     // two short strings, then the ends of the two empty lists.
-    void writeComponent(const SkinComponent& component) {
+    // The index is the position among the siblings and serves error messages only; the root has none
+    // and keeps the default.
+    void writeComponent(const SkinComponent& component, qsizetype index = 0) {
+        const PathStep step(&m_innermost, component, index);
         // Any flag forces a prefix, while hasFilerPrefix alone keeps one with no flags set,
         // written as 0xF0, so that it survives a round trip.
         const bool prefixed = component.hasFilerPrefix || component.filerFlags;
@@ -479,17 +551,18 @@
         // Closes the property list and must be written even when that list is empty, since the
         // children follow directly.
         m_out.append('\0');
-        for (const SkinComponent& child : component.children)
-            writeComponent(child);
+        for (qsizetype childIndex = 0; const SkinComponent& child : component.children)
+            writeComponent(child, childIndex++);
         m_out.append('\0');
     }
 
 private:
-    // Keeps the first reason. The callers further up carry on after it, and take() then returns
-    // nothing.
+    // Keeps the first reason, together with the path to the element it concerns. The callers further
+    // up carry on after it, and take() then returns nothing. Everything that can fail is written
+    // inside the step of a component, so there is always an innermost step here.
     void setError(const QString& why) {
         if (m_error.isEmpty())
-            m_error = why;
+            m_error = QStringLiteral("%1 at %2").arg(why, m_innermost->path());
     }
 
     void writeShortString(const QByteArray& bytes, const char* what) {
@@ -511,6 +584,9 @@
         // An empty name would be a lone zero byte and close the property list early.
         if (property.name.isEmpty())
             return setError(QStringLiteral("empty property name"));
+        // Entered only now, since a property without a name has nothing to add to the path; the
+        // error above names the element that holds it.
+        const PathStep step(&m_innermost, property);
         writeShortString(property.name, "property name");
         writeValue(property.value);
     }
@@ -575,7 +651,8 @@
                 m_out.append('\0');
                 return;
             case SkinValueType::List:
-                for (const SkinValue& item : value.listItems()) {
+                for (qsizetype index = 0; const SkinValue& item : value.listItems()) {
+                    const PathStep step(&m_innermost, index++);
                     // A Null item's type byte is the zero that ends a list, so it would cut the
                     // list short.
                     if (item.isNull())
@@ -585,7 +662,9 @@
                 m_out.append('\0');
                 return;
             case SkinValueType::Collection:
-                for (const SkinCollectionItem& item : value.collectionItems()) {
+                for (qsizetype index = 0; const SkinCollectionItem& item : value.collectionItems()) {
+                    // The path shows the place in the collection, not the index the item may carry.
+                    const PathStep step(&m_innermost, index++);
                     if (item.index) {
                         const SkinValueType indexType = item.index->type();
                         // The reader recognises an index only by these three types and would take
@@ -607,6 +686,8 @@
 
     QByteArray m_out;
     QString m_error;
+    // The step of the element being written; null outside writeComponent.
+    const PathStep* m_innermost = nullptr;
 };
 
 }  // namespace
